A full symbol download over an existing table asks for one block whose dynamic-entry pool is at least as large as the capacity already in use, even when the new header asks for far less. If that block cannot be allocated, the download fails, although the smaller table the producer requested might well fit. Such a download should then still succeed with the dynamic capacity its header names. Online changes must keep the existing capacity or fail as they do today, and a download whose first allocation succeeds should get the same capacity as now.

AllocSymbolData puts the whole symbol table into a single block: the MvAdsSymbolData structure, both raw tables, the symbol records, the handle array, pool 0 with its pointer array, and the data-type pointers. The size of pool 0 starts as maxDyn, which is the header's nMaxDynSymbols limited to ADS_MAX_DYN_SYMBOLS. If the table in use has a larger nDynSymbols, pool0 is raised to that value. Everything is then requested in one call to AdsAllocSymbols.

The weakness is that the raised size is a hard requirement. If the total exceeds 0xFFFFFFFF, or if AdsAllocSymbols returns null, the function gives up and returns null at once. It makes no difference between a table that is too large in itself and one that is too large only because of the capacity carried over from its predecessor. AdsSymbolDownload turns a null table into ADSERR_DEVICE_NOMEMORY, so the producer probably sees an out-of-memory answer for a table it had sized modestly.

The carried capacity can be a large part of the block. An AdsDynSymbolArrayEntry is 96 bytes and each one also needs an 8-byte pointer, so every dynamic entry costs 104 bytes. A capacity of 4096 takes 425984 bytes, while 1000 entries take 104000. A server whose capacity has reached 1048576 entries asks for 109051904 bytes for the pool alone. The old table still occupies its own memory at that moment, because the new block is allocated while m_pSymbolData is still in place.

Carrying the capacity over matters for an online change. There, dynamic handles that clients already hold are meant to survive, and the number in such a handle selects an entry of pool 0 in the new table. If pool 0 were smaller than the old capacity, a handle with a high number would have no entry to return to. For that case, failing the download is better than silently losing handles, so the present rule has to stay.

A full download is different. It numbers the table afresh, and the dynamic entries of the old table are released along with it. The larger pool is then only a convenience that saves the server from growing its capacity again. It is worth having when memory allows, but it is a poor reason to refuse a table. The header already distinguishes the two cases: nUsedDynSymbols is copied to nOnlineChange, and a nonzero value selects the online change.

So I keep the first attempt exactly as it is and add a second one under three conditions: the first attempt gave no block, nUsedDynSymbols is zero, and pool0 is greater than maxDyn. The second attempt sets pool0 to maxDyn and works out the block again. The third condition matters because without it the retry would ask for exactly the same size again, for example when the server has no table yet or when the new maximum is at least the old capacity.

Take a table in use with nDynSymbols 4096, a full download with nMaxDynSymbols 1000, and an allocator that can supply the block with 1000 entries but not the one with 4096. Today pool0 becomes 4096, AdsAllocSymbols returns null, and so does AllocSymbolData. With the change the first call fails in the same way, pool0 goes back to 1000, the pool and its pointers shrink by 321984 bytes, and the second call returns a block. The installed table then has nDynSymbols 1000.

With the same numbers and nUsedDynSymbols set to 1, the second condition does not hold. The function returns null after one call, as it does now. When the allocator can supply the block with 4096 entries, the first attempt succeeds for both kinds of download and the capacity stays 4096, so nothing differs for a server that has enough memory.

One alternative is to size pool 0 to maxDyn for every full download. That would be simpler, but it would shrink the capacity in cases that work today, and clients can read the capacity through the table information. Another is to step the capacity down gradually, for instance by halving it. That could keep more entries, but it makes several large requests and ends at a number that neither the producer nor the old table named. Going straight to the header's value is predictable.

The offsets are currently local constants computed from one fixed pool0. A second attempt needs all offsets from the pool's pointer array onwards to be computed again, and keeping two copies of that arithmetic would invite a mismatch between the size requested and the places written. I therefore move the sums into a small helper, LayOutBlock, that returns a BlockLayout with each offset and the total. The order of the parts, the padding through Align8 and the 64-bit sums remain as they are.

The size limit has to apply to both attempts, so the check and the cast go into one local lambda, alloc, next to the comment that explains them. A total beyond 32 bits gives null without calling the allocator, as before. This also means that a block that is too large only because of the carried capacity can get its second chance, just like one the allocator refused. When the reduced block fails too, null is still returned.

After the allocation, the rest of the function must use the values that belong to the block it actually got. Both pool0 and the layout are overwritten before the second call, so nPool0Size, nDynPoolEntries[0], the memset length and the part pointers all agree. I leave the handles count untouched in the retry. A full download may not need all of those places, but other code probably relies on the static handle count, and the pool is the part that the header lets the producer size.

AdsSymbolDownload needs no new logic, because it already sets nDynSymbols from nPool0Size. Only its comment has to change, since the capacity is no longer always the maximum of the old and the new value. The visible effect is that a full download can now lower the capacity, and the table information will report that lower number. I still have to check that a lookup with a stale dynamic handle bounds the number by the new table's pools, though it probably does, because clearing the symbols already allows a smaller table to follow.

A test can derive a server whose AdsAllocSymbols refuses sizes above a settable limit. It should pin down that a full download over a 4096-entry table succeeds with 1000 entries when only the smaller block fits, and that the same download marked as an online change is refused after a single allocation call. It should also confirm that 4096 entries are kept when the limit allows them, and that an allocator refusing everything still yields null and leaves the old table in use.

@@ -12,6 +12,35 @@
 // Rounding up to a multiple of 8 keeps the block parts that follow raw table bytes aligned: 13
 // gives 20 & ~7 = 16, and 16 stays 16.
 constexpr uint64_t Align8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
+
+// Byte offsets of the parts of one table block, in the order of the parts, and its total size.
+struct BlockLayout {
+  uint64_t symbols;
+  uint64_t datatypes;
+  uint64_t records;
+  uint64_t handles;
+  uint64_t pool;
+  uint64_t poolArray;
+  uint64_t datatypeArray;
+  uint64_t total;
+};
+
+// Offsets are summed in 64 bits so that large counts cannot wrap before the limit check in
+// AllocSymbolData. The raw tables may have any length and are padded: 100 symbol bytes take up
+// 104.
+BlockLayout LayOutBlock(const AdsSymbolUpAndDownloadHeader2& header, uint64_t handles,
+                        uint32_t pool0) {
+  BlockLayout at;
+  at.symbols = Align8(sizeof(MvAdsSymbolData));
+  at.datatypes = at.symbols + Align8(header.nSymSize);
+  at.records = at.datatypes + Align8(header.nDatatypeSize);
+  at.handles = at.records + uint64_t{header.nSymbols} * sizeof(AdsSymbolArrayEntry);
+  at.pool = at.handles + handles * sizeof(AdsSymbolArrayEntry);
+  at.poolArray = at.pool + uint64_t{pool0} * sizeof(AdsDynSymbolArrayEntry);
+  at.datatypeArray = at.poolArray + uint64_t{pool0} * sizeof(void*);
+  at.total = at.datatypeArray + uint64_t{header.nDatatypes} * sizeof(void*);
+  return at;
+}
 
 // Upload of whole entries by the request's offset; entry(i) gives the start and length of entry i.
 template <typename Entry>
@@ -64,8 +93,9 @@
 
 // Builds the whole table in one zeroed block: the structure, copies of both raw tables, then the
 // arrays that point into them. Nothing of the server is changed here; AdsSymbolDownload installs
-// the result. Null comes back for a refused table, for a block beyond 32 bits and for a failed
-// allocation.
+// the result. A full download that finds no room for the dynamic capacity of the table in use is
+// built with the capacity its header asks for. Null comes back for a refused table, and when the
+// block is beyond 32 bits or its allocation fails and no smaller one may be or could be had.
 MvAdsSymbolData* CAdsWatchServerR3::AllocSymbolData(const AdsSymbolUpAndDownloadHeader2& header,
                                                     const uint8_t* symbols,
                                                     const uint8_t* datatypes) {
@@ -85,31 +115,34 @@
   uint32_t maxDyn =
       header.nMaxDynSymbols < ADS_MAX_DYN_SYMBOLS ? header.nMaxDynSymbols : ADS_MAX_DYN_SYMBOLS;
   uint32_t pool0 = maxDyn;
-  // Pool 0 never gets smaller than the capacity of the table in use: a new maximum of 1000 over a
-  // current capacity of 4096 gives 4096 entries.
+  // Pool 0 is first sized to no less than the capacity of the table in use: a new maximum of 1000
+  // over a current capacity of 4096 gives 4096 entries. Only the second try of a full download
+  // below goes back to the 1000.
   if (m_pSymbolData && m_pSymbolData->nDynSymbols > pool0) pool0 = m_pSymbolData->nDynSymbols;
   // The handle array has room for the static handles already given out plus one per new symbol. A
   // first download fills only its first nSymbols places.
   const uint64_t handles = uint64_t{m_nStaticHandles} + header.nSymbols;
 
-  // Offsets are summed in 64 bits so that large counts cannot wrap before the limit check. The raw
-  // tables may have any length and are padded: 100 symbol bytes take up 104.
-  const uint64_t offSym = Align8(sizeof(MvAdsSymbolData));
-  const uint64_t offDt = offSym + Align8(header.nSymSize);
-  const uint64_t offRec = offDt + Align8(header.nDatatypeSize);
-  const uint64_t offHandles = offRec + uint64_t{header.nSymbols} * sizeof(AdsSymbolArrayEntry);
-  const uint64_t offPool = offHandles + handles * sizeof(AdsSymbolArrayEntry);
-  const uint64_t offPoolArray = offPool + uint64_t{pool0} * sizeof(AdsDynSymbolArrayEntry);
-  const uint64_t offDtArray = offPoolArray + uint64_t{pool0} * sizeof(void*);
-  const uint64_t total = offDtArray + uint64_t{header.nDatatypes} * sizeof(void*);
   // The allocator takes a 32-bit size; a larger total would be cut by the cast and the copies
   // below would run past the block. The limit also lets handles fit its 32-bit field.
-  if (total > 0xFFFFFFFFu) return nullptr;
-  auto* block = static_cast<uint8_t*>(AdsAllocSymbols(static_cast<uint32_t>(total)));
+  auto alloc = [this](uint64_t total) -> uint8_t* {
+    if (total > 0xFFFFFFFFu) return nullptr;
+    return static_cast<uint8_t*>(AdsAllocSymbols(static_cast<uint32_t>(total)));
+  };
+  BlockLayout at = LayOutBlock(header, handles, pool0);
+  uint8_t* block = alloc(at.total);
+  // A full download drops the old dynamic entries, so the capacity carried over is only a
+  // convenience and is given up before the table is refused. An online change keeps dynamic
+  // handles by their number and cannot do with a smaller pool.
+  if (!block && !header.nUsedDynSymbols && pool0 > maxDyn) {
+    pool0 = maxDyn;
+    at = LayOutBlock(header, handles, pool0);
+    block = alloc(at.total);
+  }
   if (!block) return nullptr;
   // Zeroing matters beyond tidiness: pool slots above 0 must start null, because FreeSymbolData
   // releases each one that is not.
-  memset(block, 0, total);
+  memset(block, 0, at.total);
 
   auto* t = reinterpret_cast<MvAdsSymbolData*>(block);
   t->nSymbols = header.nSymbols;
@@ -121,15 +154,15 @@
   // The header's nUsedDynSymbols serves as the online change mark: nonzero makes AdsSymbolDownload
   // take the online change path.
   t->nOnlineChange = header.nUsedDynSymbols;
-  t->pSymbols = block + offSym;
-  t->pDatatypes = block + offDt;
-  t->pSymbolArray = reinterpret_cast<AdsSymbolArrayEntry*>(block + offRec);
-  t->pHandleArray = reinterpret_cast<AdsSymbolArrayEntry*>(block + offHandles);
+  t->pSymbols = block + at.symbols;
+  t->pDatatypes = block + at.datatypes;
+  t->pSymbolArray = reinterpret_cast<AdsSymbolArrayEntry*>(block + at.records);
+  t->pHandleArray = reinterpret_cast<AdsSymbolArrayEntry*>(block + at.handles);
   t->nHandleArraySize = static_cast<uint32_t>(handles);
-  t->pDynPool[0] = reinterpret_cast<AdsDynSymbolArrayEntry*>(block + offPool);
-  t->pDynPoolArray[0] = reinterpret_cast<AdsDynSymbolArrayEntry**>(block + offPoolArray);
+  t->pDynPool[0] = reinterpret_cast<AdsDynSymbolArrayEntry*>(block + at.pool);
+  t->pDynPoolArray[0] = reinterpret_cast<AdsDynSymbolArrayEntry**>(block + at.poolArray);
   t->nDynPoolEntries[0] = pool0;
-  t->pDatatypeArray = reinterpret_cast<AdsDatatypeArrayEntry*>(block + offDtArray);
+  t->pDatatypeArray = reinterpret_cast<AdsDatatypeArrayEntry*>(block + at.datatypeArray);
   // The tables are copied, so the entry pointers set below refer to this block and not to the
   // request's buffer.
   if (header.nSymSize) memcpy(t->pSymbols, symbols, header.nSymSize);
@@ -190,7 +223,8 @@
   if (!t) return ADSERR_DEVICE_NOMEMORY;
   m_pSymbolData = t;
   m_bDownloadRunning = 1;
-  // The capacity is max(old capacity, new maximum): pool 0 was sized to exactly that.
+  // Pool 0 was sized to the whole capacity: max(old capacity, new maximum), or the new maximum
+  // alone when a full download found no room for more.
   t->nDynSymbols = t->nPool0Size;
   // Online changes are counted only while there is a log; a full download sets the count back to
   // 0.
